When one load raises the same warning several times, for example because one refused file is offered to several keys, the combined box repeats that warning and crowds out the other files that need attention. Show each distinct warning once per load, in the order of first appearance, and say how many times it came up when it was more than once.

takeLoadBoxes moves loadBoxes_ into a local vector when the outermost load ends and returns it exactly as it was gathered. If the same caption and text were gathered five times, the caller gets five equal entries. I know that oneBoxOf, which a window uses to make one box of them, shows only the first ten lines or texts and then "and N more". Repeats therefore use up that room, and a file that failed only once can end up inside the count. A key map that puts one missing file on many keys is probably the most common way to get there.

I want to merge the repeats in takeLoadBoxes, because every gathered list leaves through it, both when a load ends at once and when it ends beside the show. Skipping a duplicate in showWarning would be shorter, but the number of occurrences would be lost, and there is no place to keep it without another member. Changing oneBoxOf would mean touching another file, and it would still receive the repeated entries. A file-local helper, repeatsCounted, fits the anonymous namespace and needs nothing from the header.

Two boxes count as the same only when both caption and text are equal, so two files refused for the same reason stay separate. The first occurrence keeps its position. The count goes at the end of the text, on the last line that has any content, because the open error names its file below a shared first line. That first line stays untouched, so oneBoxOf can still group by it. If a text ends in newlines, the count goes before them. If a text has no other characters, find_last_not_of gives npos, and I handle that explicitly by inserting at position 0. The search is linear for each box, which is fine for the number of warnings that one load probably raises.

Take three gathered boxes with the same caption and the texts "Cannot open:\na.avi", "Cannot open:\na.avi" and "Cannot open:\nb.mov". At present takeLoadBoxes returns all three. With the helper it returns two: "Cannot open:\na.avi (2 times)" and then "Cannot open:\nb.mov". When all the gathered boxes differ, the result equals the present one, entry for entry. An empty list stays empty, so showLoadBoxes still shows nothing for it. The early return for an inner load is not affected.

A test should use a message part that gathers, raise A, B, A inside one load, and expect A with " (2 times)" followed by B unchanged. It should also check that equal texts under different captions stay apart, that a trailing newline stays behind the count, and that a second load starts counting afresh. The last point holds because loadBoxes_ is cleared before the helper runs, and the counts live only inside the call.

@@ -31,6 +31,34 @@
 // Design note: a tick that starts this long after the picture it shows was due
 // (one frame of a 60 Hz display) counts as late.
 constexpr uint32_t kLateAfterMs = 17;
+
+// Design note: one load can raise the same warning many times (a key map with
+// one missing file on several keys), and a box has room for a few lines only.
+// Each distinct box is kept once, where it first came; one that came more than
+// once says how often at the end of its last line.
+std::vector<MessageText> repeatsCounted(std::vector<MessageText> boxes) {
+  std::vector<MessageText> distinct;
+  std::vector<size_t> times;
+  for (MessageText& box : boxes) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(), [&box](const MessageText& d) {
+      return d.caption == box.caption && d.text == box.text;
+    });
+    if (same != distinct.end()) {
+      ++times[static_cast<size_t>(same - distinct.begin())];
+      continue;
+    }
+    distinct.push_back(std::move(box));
+    times.push_back(1);
+  }
+  for (size_t k = 0; k < distinct.size(); ++k) {
+    if (times[k] == 1) continue;
+    std::string& text = distinct[k].text;
+    // Before any line breaks that end the text.
+    const size_t last = text.find_last_not_of('\n');
+    text.insert(last == std::string::npos ? 0 : last + 1, " (" + std::to_string(times[k]) + " times)");
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -532,7 +560,7 @@
   if (loadDepth_ == 0 || --loadDepth_ > 0) return {};
   std::vector<MessageText> boxes = std::move(loadBoxes_);
   loadBoxes_.clear();
-  return boxes;
+  return repeatsCounted(std::move(boxes));
 }
 
 void AppState::showLoadBoxes(const std::vector<MessageText>& boxes) {
